halvane-calendar can add and remove an entry but not change one. Correcting a summary, place or time means removing the entry and adding it again, which gives it a new uid and loses whatever `add` cannot set.

Please provide `edit UID`, taking the same options as `add`. Options not given leave their fields alone, and an empty `--location` clears the place. `--start` and `--end` must come together and follow the rules of `add`. New times are refused for recurring entries and for anything but events. An empty summary, or no option at all, is a command-line error. `add` itself behaves as before.

The usage text offers `add`, which creates an event and prints its uid, and `remove`, which takes a uid and deletes the entry with its exceptions. Nothing sits between them. A user who typed the wrong room has a uid in hand, but the only thing the tool lets them do with that one entry is delete it.

Removing and adding again is a poor substitute. `add` always calls `QUuid::createUuid()`, so the replacement has another uid, and any script that kept the old one no longer finds the entry. `add` also sets only the summary, the times and the location. An entry that came in with a description, alarms or a recurrence rule would lose them. `CalendarImporter` does replace entries whose uid is already present, but writing an iCalendar file to correct one word is a long way round.

So I want an `edit` command that loads the entry, sets the named fields on the object the calendar already holds, and saves. Working on the loaded incidence rather than building a new `Event` is what preserves the uid and everything the command line has no option for. `ExtendedStorage::save()` is declared to write the calendar's changes in one transaction, so one call at the end should be enough. This rests on the calendar passing setter calls on a loaded entry to the storage, which it probably does through its observer interface, since `calendarIncidenceChanged` exists for that. A test should confirm it.

The options are the four that `add` registers: summary, start, end and location. The registration branch tests the command name, so it only has to accept `edit` as well. Sharing these options means a user who knows `add` has just one new word to learn.

The times are the delicate part. `add` reads both through `readTime`, refuses invalid ones, refuses an end before the start, and refuses a whole day whose midnight the clocks skip, because such an entry would be lost on reading back. `edit` can produce the same bad entry, so it needs the same checks. I do not want a second copy that could drift, so the checks become `readTimes`, which returns 0 or the exit status after it has printed the message. The command name goes into the text through `%1`, so `add` still says "add needs --start and --end as ISO date-times" word for word.

The order of the checks in `add` matters for its output. At present both times are read first, but the first check that can fail is the empty summary, and reading the times prints nothing. With the summary check ahead of the call to `readTimes`, a command line that lacks everything still gets "add needs --summary". The later messages also follow in the same order as before.

Storing the times is the other half that both commands need. Whole days go in at local midnight, and a time without an offset is placed in the system zone so that the entry stays at its hour when the phone travels. That becomes `setTimes`. There is one real difference for an existing entry: it may already be a whole day. `add` only ever calls `setAllDay(true)`, because a new event starts out timed. For `edit` the flag has to be cleared too, so `setTimes` passes the value of `dates` in both cases.

Take an entry stored as the whole day 2024-05-01 and the command `edit UID --start 2024-05-01T09:30 --end 2024-05-01T10:30`. Today `edit` is no command and its options are not registered, so the tool probably rejects the line as a usage error. With the new code `readTimes` yields the two times with `dates` false, `setTimes` stores 09:30 and 10:30 in the system zone, and `setAllDay(false)` turns the entry into a timed one. Without that last call it would keep 09:30 as its start and still be treated as a whole day.

I considered letting `--start` alone move the entry and keep its length. That raises questions with no obvious answer, such as a bare date given for a timed entry, or whether the length is counted in seconds or by the clock across a change of summer time. Requiring both avoids all of them. If only `--start 2024-05-01T09:30` is given, the value of `--end` is empty, `readTime` returns an invalid time for it, and the message is "edit needs --start and --end as ISO date-times" with the examples that `add` shows.

Recurring entries are a harder limit. An exception refers to the occurrence it replaces by that occurrence's original time. If the series moved from 09:00 to 10:00, an exception recorded for 09:00 would no longer match any occurrence, and both the moved occurrence and its replacement would show up. I therefore refuse new times when `recurs()` is true. Summary and location carry no such link, so they can change on a series, and its exceptions keep their own values because they are separate incidences.

The entry also need not be an event. A to-do has a due time instead of an end, and a journal has no end at all, while `setTimes` calls `setDtEnd` on an `Event`. Casting blindly would be wrong, so the type is checked before the `staticCast`, and anything else gets a message with status 1. Changing the summary or location needs only `Incidence`, so those options work for to-dos and journals as well.

An option that is absent and one that is given as an empty string have to be told apart. `add` can treat an empty location as no location, but for `edit` the empty string is the natural way to clear a wrong place. I therefore ask the parser with `isSet` instead of testing the value. For example, `edit UID --location ""` on an entry with the location "Room 4" leaves it with none, whereas `edit UID --summary Review` does not touch the location. An empty summary is refused, in line with `add`, and a call with no option at all is a usage error rather than a silent success.

All checks on the command line run before `Store` is built, so a mistake there never opens the database. The two refusals that depend on the entry come after loading but before the first setter, so a command that combines a new summary with forbidden times changes nothing. On success the command stays silent, as the uid is already known to the caller. The comment on the generated uid should now name both commands that take it.

Tests should add an event, edit only its location, and check that the uid, summary and times are unchanged in a fresh process. They should also cover clearing the location, turning a whole day into a timed entry and back, `--start` without `--end`, an unknown uid, and new times for a series and for a to-do, each leaving the stored entry as it was. For `add`, the exact texts of its errors are worth pinning, since its checks now live in a shared function.

@@ -37,6 +37,8 @@
     "                         list entries (uid, start, end, summary); dates as YYYY-MM-DD\n"
     "  add --summary TEXT --start ISO --end ISO [--location TEXT]\n"
     "                         add an event and print its uid\n"
+    "  edit UID [--summary TEXT] [--start ISO --end ISO] [--location TEXT]\n"
+    "                         change an entry; what is not given stays as it is\n"
     "  remove UID             remove an entry with its exceptions\n"
     "The database is $HALVANE_CALENDAR_DB, else $XDG_DATA_HOME/halvane/calendar.db.\n";
 
@@ -309,15 +311,24 @@
     return moved.date() == date ? moved : time;
 }
 
-int add(const QString &summary, const QString &start, const QString &end, const QString &location)
+// The times of an event as the command line gives them; dates says that both
+// are bare dates, which makes a whole-day entry.
+struct EventTimes {
+    QDateTime start;
+    QDateTime end;
+    bool dates = false;
+};
+
+// Reads and checks --start and --end for add and edit. Returns 0 with times filled in, or the exit
+// status once the message, which names the command, is printed.
+int readTimes(const QString &command, const QString &start, const QString &end, EventTimes *times)
 {
     const QDateTime startTime = readTime(start);
     const QDateTime endTime = readTime(end);
-    if (summary.isEmpty())
-        return usage(QStringLiteral("add needs --summary"));
     if (!startTime.isValid() || !endTime.isValid())
-        return usage(QStringLiteral("add needs --start and --end as ISO date-times (2024-05-01T09:30), or dates for "
-                                    "a whole day (2024-05-01)"));
+        return usage(QStringLiteral("%1 needs --start and --end as ISO date-times (2024-05-01T09:30), or dates for "
+                                    "a whole day (2024-05-01)")
+                         .arg(command));
     // An end equal to the start is allowed; only an earlier one is refused.
     if (endTime < startTime)
         return usage(QStringLiteral("the end is before the start"));
@@ -333,14 +344,15 @@
                                        "then cannot be stored: give times instead")
                             .arg(time.date().toString(Qt::ISODate)));
     }
-
-    Store store;
-    if (!store.storage->open())
-        return fail(storageError(store));
-    Event::Ptr event(new Event);
-    // A fresh random uid, printed once the save has succeeded, is what remove takes.
-    event->setUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    event->setSummary(summary);
+    times->start = startTime;
+    times->end = endTime;
+    times->dates = dates;
+    return 0;
+}
+
+// Puts times that readTimes() accepted into the event, new or already stored.
+void setTimes(const Event::Ptr &event, const EventTimes &times)
+{
     // A time without an offset is one of this zone: kept as such, the entry
     // stays at its hour wherever the phone goes later, and is found there.
     const QTimeZone zone = mKCal::ExtendedCalendar::systemZone();
@@ -349,16 +361,36 @@
     const auto inZone = [&zone](const QDateTime &time) {
         return time.timeSpec() == Qt::LocalTime && zone.isValid() ? QDateTime(time.date(), time.time(), zone) : time;
     };
-    if (dates) {
+    if (times.dates) {
         // Whole days are stored at local midnight of each date; an end on the start's date makes a
         // one-day entry, as meets() counts the end day in.
-        event->setDtStart(QDateTime(startTime.date(), QTime(0, 0)));
-        event->setDtEnd(QDateTime(endTime.date(), QTime(0, 0)));
-        event->setAllDay(true);
+        event->setDtStart(QDateTime(times.start.date(), QTime(0, 0)));
+        event->setDtEnd(QDateTime(times.end.date(), QTime(0, 0)));
     } else {
-        event->setDtStart(inZone(startTime));
-        event->setDtEnd(inZone(endTime));
-    }
+        event->setDtStart(inZone(times.start));
+        event->setDtEnd(inZone(times.end));
+    }
+    // Set either way: an edited entry may have been a whole day before.
+    event->setAllDay(times.dates);
+}
+
+int add(const QString &summary, const QString &start, const QString &end, const QString &location)
+{
+    if (summary.isEmpty())
+        return usage(QStringLiteral("add needs --summary"));
+    EventTimes times;
+    const int status = readTimes(QStringLiteral("add"), start, end, &times);
+    if (status != 0)
+        return status;
+
+    Store store;
+    if (!store.storage->open())
+        return fail(storageError(store));
+    Event::Ptr event(new Event);
+    // A fresh random uid, printed once the save has succeeded, is what edit and remove take.
+    event->setUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    event->setSummary(summary);
+    setTimes(event, times);
     if (!location.isEmpty())
         event->setLocation(location);
     store.calendar->addIncidence(event);
@@ -366,6 +398,52 @@
     if (!store.storage->save())
         return fail(storageError(store));
     std::printf("%s\n", qPrintable(event->uid()));
+    return 0;
+}
+
+// Changes only what the options name, on the stored entry itself, so its uid and all that has no
+// option here stay. The exceptions of a series are entries of their own and are left alone.
+int edit(const QString &uid, const QCommandLineParser &parser)
+{
+    // isSet() tells an option that is not given from an empty one: an empty location clears it.
+    const bool newSummary = parser.isSet(QStringLiteral("summary"));
+    const bool newLocation = parser.isSet(QStringLiteral("location"));
+    const bool newTimes = parser.isSet(QStringLiteral("start")) || parser.isSet(QStringLiteral("end"));
+    if (!newSummary && !newLocation && !newTimes)
+        return usage(QStringLiteral("edit needs --summary, --location, or --start and --end"));
+    const QString summary = parser.value(QStringLiteral("summary"));
+    if (newSummary && summary.isEmpty())
+        return usage(QStringLiteral("the summary cannot be empty"));
+    EventTimes times;
+    if (newTimes) {
+        const int status = readTimes(QStringLiteral("edit"), parser.value(QStringLiteral("start")),
+                                     parser.value(QStringLiteral("end")), &times);
+        if (status != 0)
+            return status;
+    }
+
+    Store store;
+    if (!store.storage->open() || !store.storage->loadIncidence(uid))
+        return fail(storageError(store));
+    const Incidence::Ptr incidence = store.calendar->incidence(uid);
+    if (!incidence)
+        return fail(QStringLiteral("no calendar entry ") + uid);
+    // Both refusals come before the first change.
+    if (newTimes && incidence->type() != Incidence::TypeEvent)
+        return fail(QStringLiteral("%1 is not an event; its times cannot be changed").arg(uid));
+    // Exceptions name the occurrence they replace by its time: a moved
+    // series would show both.
+    if (newTimes && incidence->recurs())
+        return fail(QStringLiteral("%1 is recurring; its times cannot be changed").arg(uid));
+
+    if (newSummary)
+        incidence->setSummary(summary);
+    if (newLocation)
+        incidence->setLocation(parser.value(QStringLiteral("location")));
+    if (newTimes)
+        setTimes(incidence.staticCast<Event>(), times);
+    if (!store.storage->save())
+        return fail(storageError(store));
     return 0;
 }
 
@@ -417,7 +495,7 @@
     const QCommandLineOption locationOption(QStringLiteral("location"), QString(), QStringLiteral("text"));
     if (command == QLatin1String("list"))
         parser.addOptions({fromOption, toOption});
-    else if (command == QLatin1String("add"))
+    else if (command == QLatin1String("add") || command == QLatin1String("edit"))
         parser.addOptions({summaryOption, startOption, endOption, locationOption});
     // The command is dropped so that positional arguments hold only the command's own; the program
     // name at index 0 stays, as parse() expects.
@@ -453,6 +531,11 @@
         return add(parser.value(summaryOption), parser.value(startOption), parser.value(endOption),
                    parser.value(locationOption));
     }
+    if (command == QLatin1String("edit")) {
+        if (positional.size() != 1)
+            return usage(QStringLiteral("edit takes one uid"));
+        return edit(positional.first(), parser);
+    }
     if (command == QLatin1String("remove")) {
         if (positional.size() != 1)
             return usage(QStringLiteral("remove takes one uid"));
